The front-panel recall test only exercises a slot whose output 2 filter differs from the running one, and it never checks that the stored filters come back. Cover the case where only output 1's filter differs, and check the restored filter bytes, so mistakes in either are caught.

FrontPanelRecallLoadsTheSlotAndMarksWhatChanged stores slot 2 and keeps a copy of the preset block. It then writes 48 bytes of 0x33 at 0x1000 + 0x480, which is the start of output 2's FIR. After the recall it expects a status address of 0x01 | 0x80 | 0x40, that is 0xC1. No copy of the FIR memory is kept, so the test proves that a mark is raised but not that the filter bytes are back. It is also one-sided: a recall that raised 0x40 whichever FIR differed would still give 0xC1 here and pass.

I take a copy of all 2304 FIR bytes right after the store and compare against it once the existing mark checks are done. Then I run the mirrored case in the same test, because slot 2 is already stored and the last read-back has left the address byte at 0x01. A separate test would have to repeat the store and both copies. frontPanelFirChange would also alter a filter, but it sets a mark by itself, which would hide whether the recall raised it. A block write from the editor is the better way in, as the first half already shows.

For the mirrored case, the same 0x33 bytes go to 0x1000 and the recall should give 0x01 | 0x80 | 0x20, or 0xA1. Reading 120 bytes from address 0 clears 0x80 and leaves 0x21. Reading output 2's FIR must leave it at 0x21, and reading from 4096 brings it to 0x01. A recall that always raised 0x40 now fails at the first of these checks.

The preset command and the reset of byte 204 have to be repeated before the second recall, since the first recall has undone both. I also assert that the FIR memory differs from the copy before recalling; otherwise the restore check could pass with nothing to restore. The simulator's header documents these marks and their clearing ranges, so the expectations follow its stated behaviour and the simulator itself needs no change.

@@ -105,6 +105,7 @@
 
 TEST_F(SimMarks, FrontPanelRecallLoadsTheSlotAndMarksWhatChanged) {
     ASSERT_EQ(ask(23, {2}).size(), 13u);
+    const Bytes fir = dev.memory(4096, 2304);
     const Bytes preset = dev.memory(240, 624);
     ASSERT_EQ(ask(1, {3, 0, 0, 0, 0, 0, 0, 1}).size(), 13u);
     ASSERT_TRUE(link.exchange(blockWrite(0x1000 + 0x480, Bytes(48, 0x33)), 13));
@@ -119,6 +120,23 @@
     EXPECT_EQ(statusAddress(), 0x01 | 0x80 | 0x40);  // output 2's FIR differed, output 1's did not
     EXPECT_EQ(readAddress(0, 120), 0x41);
     EXPECT_EQ(readAddress(4096 + 1152, 192), 0x01);
+    EXPECT_EQ(dev.memory(4096, 2304), fir);
+
+    // The other way round: only output 1's FIR differs from the stored one.
+    ASSERT_EQ(ask(1, {3, 0, 0, 0, 0, 0, 0, 1}).size(), 13u);
+    ASSERT_TRUE(link.exchange(blockWrite(0x1000, Bytes(48, 0x33)), 13));
+    ASSERT_NE(dev.memory(4096, 2304), fir);
+    dev.setMemory(204, {0});
+
+    dev.frontPanelRecall(2);
+    EXPECT_EQ(dev.memory(240, 624), preset);
+    EXPECT_EQ(dev.memory(4096, 2304), fir);
+    EXPECT_EQ(dev.memory(204, 1)[0], 2);
+    EXPECT_EQ(statusAddress(), 0x01 | 0x80 | 0x20);
+    EXPECT_EQ(readAddress(0, 120), 0x21);
+    EXPECT_EQ(readAddress(4096 + 1152, 192), 0x21);  // output 2's FIR is not the one to read back
+    EXPECT_EQ(readAddress(4096, 192), 0x01);
+    EXPECT_EQ(statusAddress(), 0x01);
 }
 
 }  // namespace
